DRBServerAfterCommit does work in proportion to the whole free list, however few blocks were freed. It fetches every free number one at a time, sorts them all and rewrites the full "freeBlock" array, holding allocMutex throughout. If that rewrite fails, "freeBlock" can be left longer than before, with a number in it twice. I want the move to leave free numbers above the highest newly freed one unwritten. A failure part way should put the previous list back as far as the arena allows, and still report the original error. Which numbers become reusable, and in what order, must not change.

DRBServerAfterCommit turns the numbers in "newFreeBlock" into reusable ones. Today it builds a vector called all, sized for the old free list plus the pending numbers, and fills it with one Get per element. It then sorts the vector in descending order and checks for equal neighbours. Finally it grows "freeBlock" by the pending count and overwrites the array from index 0 with the complete sorted list.

The cost of that follows the length of the free list, not the number of frees. Get goes through VMAArrayRange_ and VMAArrayRelease_, so each element pins and releases an arena block just to copy four bytes. The overwrite from index 0 matters more. The arena copies a block that the old generation still uses before its first write, and right after a commit that probably covers most of the list. A single freed block can therefore cause every block of "freeBlock" to be copied.

The information needed to avoid this is already there. The comment at the top states that "freeBlock" is sorted descending, and the sort in this function maintains that. If the highest pending number is known, every free number above it already sits at its final index. Only the part from the first number not above that limit onwards can change, and a binary search finds where that part begins.

So I split the move into a plan and an application. PlanFreeMerge reads the pending numbers, sorts just those, and lets FindFreeUpTo locate the index where the change starts. It then reads the free numbers from that index on and combines the two descending sequences with std::merge. The result is a FreeMerge holding the kept length, the present tail and the merged tail. ApplyFreeMerge then writes it.

Take the small case from the existing comment: "freeBlock" is [9, 4] and the pending numbers are [7, 2]. At present all becomes [9, 4, 7, 2], is sorted to [9, 7, 4, 2], and all four elements are written at index 0. In the new form the limit is 7, so kept is 1, the tail is [4] and the merged tail is [7, 4, 2]. Appending [4, 2] gives [9, 4, 4, 2], and overwriting index 1 with 7 gives [9, 7, 4, 2]. The stored list is identical, but the 9 is never written.

The gain shows on a long list. Suppose there are 100000 free numbers, the lowest is 10, and block 3 has just been freed. The present lines make 100001 single-element reads and rewrite 100001 elements. The new lines make at most 17 probes, find that every free number is above 3, keep all 100000 and append one number. The tail is then empty, and OverwriteFree returns at once for a count of 0, so VMAArraySetRange_ is not called with an index equal to the length.

The opposite extreme is a pending number above every free one. Then kept is 0 and the whole list is read and written again, much as now. I accept that, because one sorted array leaves no other choice when something goes in front. An alternative would be to store the list unsorted or in several pieces, but that would change the saved "freeBlock" array and put at risk the promise that the lowest free number is handed out first. The layout stays as it is.

The double-free check needs care, because it no longer looks at the whole list. FindFreeUpTo answers the first index whose number is not above the limit, so a free number equal to the highest pending one lands in the tail rather than in the kept part. Any pending number that is already free is therefore next to its twin in merged, and "bid0 != bid1" still fails for it. The kept numbers are all strictly above the pending ones and cannot match them. Equal neighbours entirely inside the kept part are no longer compared, but they went through the same check when they were merged.

The second problem is what a failure leaves behind. Today the append happens first, and if VMAArraySetRange_ then fails, the function returns 0 with the longer array in place. In the [9, 4] example that array is [9, 4, 4, 2]. Since DRBServerBlockNew hands out the lowest free number, a server that stays in use could give out 2, then 4, then 4 again, and two owners would write to one block. The sorter's own commit probably leads to a close and reopen after such an error, but the server should not depend on that.

ApplyFreeMerge keeps the append first, because VMAArrayAppend_ leaves the length unchanged when it fails, and at that point nothing needs undoing. If the overwrite or the clearing of "newFreeBlock" fails, it shortens "freeBlock" to its former length and writes the saved tail back. QWErrorSave and QWErrorRestore surround this, so the caller sees the first failure and not one from the clean-up.

The restoration is best effort. If the overwrite fails in a later arena block, the earlier blocks hold merged numbers, and writing the old tail back repairs them. The block that refused the write probably still holds its old contents, provided VMAArraySetRange_ works through its range in ascending order, which still has to be checked. If Truncate itself fails, I leave it there, since nothing more can be done from this function.

The in-memory newFreeSet must agree with "newFreeBlock". It is cleared only after ApplyFreeMerge succeeds, so after a failure the pending numbers are still refused a second free, and a later call can try the move again. The lock stays as it is: the whole move runs under allocMutex, so no allocation sees the array between the append and the overwrite. The lock is simply held for less time when little changes.

The bulk reads need a helper, ReadNumbers, which copies everything that lies contiguously in one arena block under a single pin. LoadNewFreeSet has the same element-by-element loop over "newFreeBlock", so it uses the helper too and fills the set in one insert. It reads everything before it clears the set, and an empty array skips the loop entirely. I need std::memcpy for the copy, hence the extra standard header.

Tests should compare the stored "freeBlock" after a commit for pending numbers below, between and above the existing ones, and for an empty free list. A list spanning several arena blocks is worth including, because both the search and the bulk read cross block boundaries there. Freeing a number that is already in "freeBlock" must still fail "bid0 != bid1" at the next move, including when it is the highest pending number. With a failure injected into the overwrite, the function should return 0 with that error, and "freeBlock" should have its old length and contents.

@@ -9,8 +9,14 @@
 // the last commit sits in "newFreeBlock" and is not handed out until
 // DRBServerAfterCommit moves it (a crash before the commit leaves the
 // committed lists, where the block is still in use).
+//
+// The move merges the pending numbers into "freeBlock" in place. Free numbers
+// above the highest pending one already have their final index, so the arena
+// blocks that hold only such numbers are not written; a write would copy each
+// block that the committed generation still uses.
 #include <algorithm>
 #include <cinttypes>
+#include <cstring>
 #include <functional>
 
 #include "vm/sort/drbs_internal.h"
@@ -19,6 +25,7 @@
 #define FALSE 0
 #endif
 
+using qw::sort::ArenaVector;
 using qw::sort::Lock;
 
 namespace {
@@ -76,15 +83,32 @@
   return true;
 }
 
+// Copies `count` numbers of `array`, from index `from` on, to `out`. Each arena block is pinned
+// once for all the numbers taken from it.
+bool ReadNumbers(const ArenaVector<uint32_t> &array, uint32_t from, uint32_t count, uint32_t *out) {
+  const VMAArrayHandle &handle = array.handle();
+  const uint32_t stop = from + count;
+  while (from < stop) {
+    uint32_t end = 0;
+    void *at = VMAArrayRange_(handle.arena, handle.id[NEWGEN], 0, ARENA_MAX_BLOCK_SIZE, from, &end, NEWGEN, 1,
+                              sizeof(uint32_t), 0);
+    if (!at) return false;
+    const uint32_t n = std::min(end, stop) - from;
+    std::memcpy(out, at, size_t(n) * sizeof(uint32_t));
+    VMAArrayRelease_(handle.arena, handle.id[NEWGEN], at, 1);
+    from += n;
+    out += n;
+  }
+  return true;
+}
+
 // Rebuilds the in-memory set from the persisted list, so a block freed before this open is still
 // refused a second free.
 bool LoadNewFreeSet(DRBServer *server) {
+  std::vector<uint32_t> pending(server->newFreeBlock.Length());
+  if (!ReadNumbers(server->newFreeBlock, 0, uint32_t(pending.size()), pending.data())) return false;
   server->newFreeSet.clear();
-  for (uint32_t i = 0, n = server->newFreeBlock.Length(); i < n; ++i) {
-    uint32_t block = 0;
-    if (!server->newFreeBlock.Get(i, &block)) return false;
-    server->newFreeSet.insert(block);
-  }
+  server->newFreeSet.insert(pending.begin(), pending.end());
   return true;
 }
 
@@ -127,6 +151,69 @@
   // The room is stored only after every file has been extended; if an extension fails, params[1]
   // keeps the old room and the next allocation tries again.
   return server->params.Set(1, *newRoom);
+}
+
+// One move of the pending numbers into "freeBlock".
+struct FreeMerge {
+  uint32_t kept = 0;             // the numbers before this index stay as they are
+  std::vector<uint32_t> tail;    // the present numbers from `kept` on
+  std::vector<uint32_t> merged;  // `tail` and the pending numbers together, descending
+};
+
+// Finds the index of the first number in "freeBlock" that is not above `limit`, the length when
+// every number is above it. The list is sorted descending, so a binary search answers this.
+bool FindFreeUpTo(DRBServer *server, uint32_t limit, uint32_t *index) {
+  uint32_t low = 0, high = server->freeBlock.Length();
+  while (low < high) {
+    const uint32_t middle = low + (high - low) / 2;
+    uint32_t block = 0;
+    if (!server->freeBlock.Get(middle, &block)) return false;
+    if (block > limit) low = middle + 1;
+    else high = middle;
+  }
+  *index = low;
+  return true;
+}
+
+// Works out the move of the `pending` (at least 1) numbers in "newFreeBlock"; changes no array.
+bool PlanFreeMerge(DRBServer *server, uint32_t pending, FreeMerge *merge) {
+  std::vector<uint32_t> freed(pending);
+  if (!ReadNumbers(server->newFreeBlock, 0, pending, freed.data())) return false;
+  std::sort(freed.begin(), freed.end(), std::greater<uint32_t>());
+  // A free number equal to the highest pending one falls into the tail, where the caller's check
+  // for equal neighbours meets it.
+  if (!FindFreeUpTo(server, freed.front(), &merge->kept)) return false;
+  merge->tail.resize(server->freeBlock.Length() - merge->kept);
+  if (!ReadNumbers(server->freeBlock, merge->kept, uint32_t(merge->tail.size()), merge->tail.data())) return false;
+  merge->merged.resize(merge->tail.size() + freed.size());
+  std::merge(merge->tail.begin(), merge->tail.end(), freed.begin(), freed.end(), merge->merged.begin(),
+             std::greater<uint32_t>());
+  return true;
+}
+
+// Overwrites `count` numbers of "freeBlock" from index `from` on; the array must reach that far.
+bool OverwriteFree(DRBServer *server, uint32_t from, const uint32_t *numbers, uint32_t count) {
+  const VMAArrayHandle &handle = server->freeBlock.handle();
+  return count == 0 || VMAArraySetRange_(handle.arena, handle.id[NEWGEN], 0, ARENA_MAX_BLOCK_SIZE, from, numbers,
+                                         count, NEWGEN, sizeof(uint32_t)) != 0;
+}
+
+// Writes a planned move and empties "newFreeBlock".
+bool ApplyFreeMerge(DRBServer *server, const FreeMerge &merge) {
+  const uint32_t present = uint32_t(merge.tail.size());
+  const uint32_t pending = uint32_t(merge.merged.size()) - present;
+  // Appending grows freeBlock to the merged length; the overwrite then replaces the old tail.
+  // Example: freeBlock [9, 4], pending [7, 2]: kept 1, tail [4], merged [7, 4, 2]; appending
+  // [4, 2] gives [9, 4, 4, 2], then writing [7] at index 1 gives [9, 7, 4, 2].
+  if (!server->freeBlock.Append(merge.merged.data() + present, pending)) return false;
+  if (OverwriteFree(server, merge.kept, merge.merged.data(), present) && server->newFreeBlock.Clear()) return true;
+  // Half a move would leave a number in the list twice, to be handed out twice. The old length and
+  // tail are put back as far as the arena allows; the caller sees the failure that stopped the move.
+  QWErrorSave();
+  if (server->freeBlock.Truncate(merge.kept + present))
+    (void)OverwriteFree(server, merge.kept, merge.tail.data(), present);
+  QWErrorRestore();
+  return false;
 }
 
 }  // namespace
@@ -247,29 +334,16 @@
   Lock lock(server->allocMutex);
   const uint32_t pending = server->newFreeBlock.Length();
   if (pending == 0) return 1;
-  // Old free numbers come first, then the pending ones, before sorting.
-  std::vector<uint32_t> all(server->freeBlock.Length() + pending);
-  for (uint32_t i = 0; i < all.size(); ++i) {
-    const bool old = i < server->freeBlock.Length();
-    if (!(old ? server->freeBlock.Get(i, &all[i])
-              : server->newFreeBlock.Get(i - server->freeBlock.Length(), &all[i])))
-      return 0;
-  }
-  std::sort(all.begin(), all.end(), std::greater<uint32_t>());
-  // A number freed twice across the two lists shows here as equal neighbours.
-  for (size_t i = 1; i < all.size(); ++i) {
-    const uint32_t bid0 = all[i - 1], bid1 = all[i];
+  FreeMerge merge;
+  if (!PlanFreeMerge(server, pending, &merge)) return 0;
+  // A number freed twice across the two lists shows here as equal neighbours. The free numbers that
+  // stay in place are all above the pending ones, so none of them can be such a twin.
+  for (size_t i = 1; i < merge.merged.size(); ++i) {
+    const uint32_t bid0 = merge.merged[i - 1], bid1 = merge.merged[i];
     if (!(bid0 != bid1)) QWAssertFail_("bid0 != bid1", __FILE__, __LINE__);
   }
-  const uint32_t old = server->freeBlock.Length();
-  // Appending grows freeBlock to the merged length; the range write then replaces its whole
-  // contents with the sorted list. Example: freeBlock [9, 4], pending [7, 2]: sorted [9, 7, 4, 2];
-  // appending [4, 2] gives length 4, then the write stores [9, 7, 4, 2].
-  if (!server->freeBlock.Append(all.data() + old, pending) ||
-      !VMAArraySetRange_(server->arena, server->freeBlock.handle().id[NEWGEN], 0, ARENA_MAX_BLOCK_SIZE, 0,
-                         all.data(), uint32_t(all.size()), NEWGEN, 4) ||
-      !server->newFreeBlock.Clear())
-    return 0;
+  // After a failure newFreeSet keeps the pending numbers, which are still refused a second free.
+  if (!ApplyFreeMerge(server, merge)) return 0;
   server->newFreeSet.clear();
   return 1;
 }
